The balloon details dialog's Alt-letter test passes even when two labels put the focus on the same field, which can leave another field without a letter and still give the expected total. It should require a different field for each label and fail with a message naming both labels.

AltLetterFocusesTheLabelsField sets the focus on the OK button, sends each label's mnemonic and compares QApplication::focusWidget() with label->buddy(). It then increments driven, which must end at 17. That counter counts labels, not fields. If a copied line in the dialog gives a label the buddy of its neighbour, the comparison still holds, because the focus really does go to the wrong buddy that the label names. The total is also still 17, although the field that should have had the label cannot be reached by its letter.

For example, suppose the labels "&X :" and "&Y :" both have the X edit as their buddy. Under the present lines, Alt+X and Alt+Y each move the focus from the OK button to the X edit, both comparisons pass, and driven rises by 2. With the fields remembered, "&X :" is stored for the X edit. When "&Y :" then arrives at the same edit, the test stops with "&Y : and &X : name one field".

I replace the counter with a QMap from the field to the text of the label that led there. A set would be enough to detect the repetition, but the map lets the failure message name both labels, and those are what a maintainer needs to find the wrong buddy. Comparing only the number of distinct fields at the end would give 16 instead of 17 without saying which label is wrong. The size of the map takes over the check against 17, so a label that loses its mnemonic still makes the test fail.

A missing buddy needs its own check, because the present comparison would also hold if both the focus widget and the buddy were null, and a null pointer should not count as a field. The stricter check assumes that the 17 labels of CFukiPropDialog name 17 separate controls. That is probably so, since a second letter for one field would serve no purpose, but it still has to be confirmed by running the test.

@@ -141,7 +141,9 @@
         QVERIFY(ShowActive(dialog));
         // The outline's width takes the focus only while an outline is chosen.
         dialog.findChild<QCheckBox*>(QStringLiteral("1022"))->setChecked(true);
-        int driven = 0;
+        // The label that led to each field. Two labels with one buddy would both pass the focus
+        // check while some other field is left without a letter, so fields are counted, not labels.
+        QMap<const QWidget*, QString> reached;
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             const QKeySequence key = QKeySequence::mnemonic(label->text());
             if (key.isEmpty()) {
@@ -153,10 +155,15 @@
             const QKeyCombination combination = key[0];
             QTest::keyClick(QApplication::focusWidget(), combination.key(),
                             combination.keyboardModifiers());
-            QVERIFY2(QApplication::focusWidget() == label->buddy(), qPrintable(label->text()));
-            ++driven;
+            const QWidget* field = label->buddy();
+            QVERIFY2(field != nullptr, qPrintable(label->text() + " has no buddy"));
+            QVERIFY2(QApplication::focusWidget() == field, qPrintable(label->text()));
+            QVERIFY2(!reached.contains(field),
+                     qPrintable(label->text() + " and " + reached.value(field) +
+                                " name one field"));
+            reached.insert(field, label->text());
         }
-        QCOMPARE(driven, 17);
+        QCOMPARE(int(reached.size()), 17);
     }
 };
 
